The scenes for the windows beside the main one say little about when such a window counts as loaded. For the revision history, `Loaded` is checked only after OK. Nothing checks it while the dialog stands, after Escape, or after closing the dialog itself. A debug window that is really shown is never followed through an unload or the Exit tab. Please cover these cases, and have the history scenes report a failure when a dialog without a text area opens instead. A window that stays loaded after closing should not slip through unnoticed.

The starting point is the flag `Loaded` on the program's windows. It should be true from the moment a window opens until it is unloaded, and the rest of the program may rely on that. The present scenes touch it in a few places only, so a window could report the wrong state for much of its life without any check noticing.

The revision history shows the gap best. `TheRevisionHistoryOpensAndCloses` opens the dialog twice. After the first opening, which ends with a click on `cmdOK`, it expects no active modal widget and `Loaded` to be false. After the second opening, which ends with Escape, it expects `again` to be true and no active modal widget, but it does not look at `Loaded`.

Take a concrete case. Suppose Escape hides the dialog but leaves `Loaded` at true. Under the present lines `again` is true and `activeModalWidget()` is null, so the scene passes. With the check of `Loaded` repeated after Escape, the same state gives true where false is expected, and the scene fails at that point. That is the difference I want.

The second gap is the time while the dialog stands. The present handlers read the text, scroll or press keys, but none of them asks whether the window counts as loaded at that moment. A program that never set `Loaded` at all would satisfy the existing check after OK, because false is also the value of a window that was never opened. The check after closing only means something together with a check that the flag was true before.

The third point concerns the handlers themselves. The folder scenes go through `OnFolderDialog`, which records a failure and rejects the dialog when something else opens. The history scenes use plain `OnDialog` and then dereference the result of `findChild<QPlainTextEdit*>()`. If another dialog appeared there, the first history scene would call `toPlainText()` through a null pointer and take the whole test program down instead of naming the problem.

These two needs meet in one place, so I add a fixture member, `OnHistory`, modelled on `OnFolderDialog`. It looks for the text area. If there is none, it records a failure, rejects the dialog and returns. Otherwise it expects the history window to be loaded and then calls the scene's own work. Every scene that opens the history through it gets the check of the open state without repeating it.

I considered passing the text area to the work as a second argument. That would save a lookup in some handlers, but others only press a key and would have to name a parameter they do not use. Keeping the signature at a single `QDialog&` matches `OnDialog`, so the existing handlers keep their bodies and only the name of the member they are handed to changes.

The state after closing consists of two expectations that belong together: no active modal widget, and `Loaded` false. I put them into `ExpectHistoryGone`. The existing scene uses it after OK, where it checks exactly what was checked before, and after Escape, where the expectation on `Loaded` is new. No present check is lost.

Then I want a scene whose subject is the closing itself. It first expects the history not to be loaded after the start, and then opens it three times: once closed by `cmdOK`, once by Escape, and once by `close()` on the dialog. The last stands for the close button of the window's frame. `QDialog` answers a close event by calling `reject()`, so the program should treat it as a cancel, but no present scene tries it.

A small local function does the opening for each of the three and sets a `SCOPED_TRACE` with the name of the way. Without it, a failure inside `ExpectHistoryGone` would point at the same line for all three. It also records that the dialog really opened, since otherwise a click on `Label4` that did nothing would leave every expectation about the closed state satisfied.

For the debug window, the present scenes cover a window that is never touched and one whose `Loaded` is set by hand without `Visible`. The remaining case is a window that is shown and then unloaded. From the class `Window` I know that assigning true to `Visible` loads a window that is not loaded yet, and that `Unload` sets both `Visible` and `Loaded` to false. These are firm grounds for expectations.

So one new scene shows the debug window, expects it loaded, unloads it, expects both flags to be false, and shows it again. The values of `Loaded` along the way are true, false and true. The second showing matters because it goes through the loading branch only if the unload really reset `Loaded`.

The other new scene shows the debug window and then goes to the Exit tab. It waits for `exitCode_` to become 0, as the neighbouring scenes do, and expects `Visible` and `Loaded` to be false afterwards. The shutdown is meant to unload every open form, and the existing scene with `Loaded` set by hand already relies on that. A window that is actually on the screen is the more realistic case. I leave out any claim about what the widget itself looks like after the exit, because that depends on how the binding handles an unload, which would still have to be checked.

In the scroll scene I only route both openings through `OnHistory`. Its expectations about height, scroll place and cursor stay as they are, and it gains the check that the window is loaded while it works. The comment at the head of the file describes the helpers, so it also needs a sentence on `OnHistory`. Nothing in the program has to change, because all of this describes behaviour that it should already have.

@@ -2,6 +2,8 @@
  * Checks the windows that open beside the main one: the folder dialog opened by Command3 on the
  * setup page, the revision history opened by Label4, and the debug window. OnFolderDialog wraps
  * OnDialog and records a failure, rejecting the dialog, when the next dialog is not a QFileDialog.
+ * OnHistory does the same when the next dialog has no text area, and it expects the history window
+ * to be loaded while the dialog stands.
  * DebugWindow looks the window up by object name under the main window, so null means no such
  * child exists.
  */
@@ -36,6 +38,23 @@
       work(*folders);
     });
   }
+  /// Works once on the next dialog, which has to be the revision history.
+  void OnHistory(std::function<void(QDialog&)> work) {
+    OnDialog([this, work = std::move(work)](QDialog& dialog) {
+      if (dialog.findChild<QPlainTextEdit*>() == nullptr) {
+        ADD_FAILURE() << "not the dialog for the revision history";
+        dialog.reject();
+        return;
+      }
+      EXPECT_TRUE(Program().Windows.Revisionhistory.Window.Loaded);
+      work(dialog);
+    });
+  }
+  /// The revision history is closed: it holds up nothing and is not loaded.
+  void ExpectHistoryGone() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Program().Windows.Revisionhistory.Window.Loaded);
+  }
   QWidget* DebugWindow() { return program_->Window().findChild<QWidget*>("DebugWindow"); }
 };
 
@@ -90,7 +109,7 @@
   Start();
   QString text;
   bool readOnly = false;
-  OnDialog([&](QDialog& dialog) {
+  OnHistory([&](QDialog& dialog) {
     auto* area = dialog.findChild<QPlainTextEdit*>();
     text = area->toPlainText();
     readOnly = area->isReadOnly();
@@ -101,22 +120,45 @@
   EXPECT_TRUE(readOnly);
   // After OK no modal window is left and the history window is no longer loaded. The second
   // opening shows that it can open again.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectHistoryGone();
+  bool again = false;
+  OnHistory([&](QDialog& dialog) {
+    again = true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Click("Label4");
+  EXPECT_TRUE(again);
+  ExpectHistoryGone();
+}
+
+TEST_F(OtherWindows, TheRevisionHistoryIsUnloadedHoweverItIsClosed) {
+  Start();
   EXPECT_FALSE(Program().Windows.Revisionhistory.Window.Loaded);
-  bool again = false;
-  OnDialog([&](QDialog& dialog) {
-    again = true;
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  Click("Label4");
-  EXPECT_TRUE(again);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const auto closeBy = [&](const char* way, const std::function<void(QDialog&)>& close) {
+    SCOPED_TRACE(way);
+    bool opened = false;
+    OnHistory([&](QDialog& dialog) {
+      opened = true;
+      close(dialog);
+    });
+    Click("Label4");
+    // Without this, a click that opens nothing would pass for a closed window.
+    EXPECT_TRUE(opened);
+    ExpectHistoryGone();
+  };
+
+  closeBy("the OK button", [](QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
+  });
+  closeBy("Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  // What the close button of the window's frame does.
+  closeBy("the frame", [](QDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(OtherWindows, TheRevisionHistoryOpensAtItsBeginningEachTime) {
   Start();
   int scrolled = 0;
-  OnDialog([&](QDialog& dialog) {
+  OnHistory([&](QDialog& dialog) {
     // Too low for the whole text, so that it scrolls.
     dialog.resize(dialog.width(), 240);
     QTest::qWait(20);
@@ -135,7 +177,7 @@
   int place = -1;
   int cursor = -1;
   int height = 0;
-  OnDialog([&](QDialog& dialog) {
+  OnHistory([&](QDialog& dialog) {
     auto* area = dialog.findChild<QPlainTextEdit*>();
     height = dialog.height();
     place = area->verticalScrollBar()->value();
@@ -170,6 +212,32 @@
   EXPECT_EQ(DebugWindow(), nullptr);
 }
 
+TEST_F(OtherWindows, ADebugWindowThatWasUnloadedIsLoadedAgainWhenShown) {
+  Start();
+  auto& window = Program().Windows.DebugWindow.Window;
+  // Showing the window loads it.
+  window.Visible = true;
+  EXPECT_TRUE(window.Loaded);
+
+  window.Unload();
+  EXPECT_FALSE(window.Visible);
+  EXPECT_FALSE(window.Loaded);
+
+  window.Visible = true;
+  EXPECT_TRUE(window.Loaded);
+}
+
+TEST_F(OtherWindows, ADebugWindowThatIsShownIsUnloadedAtTheExit) {
+  Start();
+  auto& window = Program().Windows.DebugWindow.Window;
+  window.Visible = true;
+  ASSERT_TRUE(window.Loaded);
+  ClickTab(forms::tab::Exit);
+  EXPECT_TRUE(WaitFor([&] { return exitCode_ == 0; }));
+  EXPECT_FALSE(window.Visible);
+  EXPECT_FALSE(window.Loaded);
+}
+
 TEST_F(OtherWindows, ADebugWindowThatWasLoadedButNeverShownIsUnloadedUnbuilt) {
   Start();
   // Loaded is set without Visible. At exit it is unloaded, and the window is still not built.
